The kernel tests check what the command-line tool does when another program holds a module's lock, but not what the window's own exchanges do then. Please cover the window's side on a real node. While the holder keeps the module, a load and a save must both fail, with nothing answered and the stored settings unchanged. When the holder dies during the wait, the save must go through and read back. The existing lock test should also stop leaving its holder process running after a failed check, and should count the node as held only when the lock is reported busy.

The test AToolWaitingItsTurnOnTheModule sets up a foreign lock holder by hand. It builds a shell command around util-linux's flock, writes the holder's process ID to a file, reads it back, and probes the lock until it can no longer take it. It then starts the command-line tool and looks at the result. That covers one kind of client. The window reaches the same lock through the controller and TModuleRow, and this test never puts a TModuleRow behind the holder.

That matters because the window differs from the tool in one respect that is relevant here: it stays alive. A tool run is one process that ends with an exit status. A row keeps its TJvHidDevice checked out and goes on to the next exchange after a busy one. So the interesting questions are whether a busy module fails both operations without sending anything, and whether the same row can use the module afterwards.

The new test needs the same holder, so the first decision is what to do with the setup. Copying about twenty lines of process handling into a second test would be the quickest route, but the existing lines have weaknesses that I do not want twice. I therefore move the setup into a small class, TNodeHolder, whose constructor returns once the lock is held and whose destructor ends the process.

The first weakness is cleanup. The present test has ASSERT checks between the start of the holder and the final kill. If the one on the probe fails, the test returns at once and `sleep 60` may still be running, and it may take the lock on the node while later tests use it. With a destructor doing the work, any exit after construction ends the holder. A constructor that throws does not get its destructor run, so the timeout path calls Release() itself before throwing.

The second weakness is the wait for the holder's end. The command runs flock in the background of the shell that std::system starts, and that shell then exits. The holder is a grandchild that gets a new parent, so `waitpid(holder, nullptr, 0)` most likely returns at once with an error, because the process is not a child of the test. If TNodeHolder forks and calls execlp itself, the holder is a direct child. Since `--no-fork` makes flock replace itself with the command, the forked process ID is also the one that holds the lock. Release() then returns only after that process has ended, and the process ID file is no longer needed.

The third weakness is what counts as held. The present loop goes on only while TDeviceLock::Take answers Taken, and afterwards the check asks only that probe is empty. Take leaves the lock empty for Busy, but also for Failed, which it gives when the node has gone or cannot be opened. I make the condition positive: IsHeld is true only for TResult::Busy. That narrows the existing check and does not loosen it, and a zero wait on a lock that someone else holds is what Busy describes.

Take a normal node, `/dev/hidraw0`. Today the shell receives `flock --no-fork '/dev/hidraw0' sleep 60 & echo $!` with the output sent to the process ID file, and the loop ends at the first probe that is not Taken. With the class, execlp receives flock, `--no-fork`, `/dev/hidraw0`, sleep and 60 as separate arguments, so no quoting is needed, and the loop ends at the first probe that answers Busy. Both ways the test continues with the lock held by another process.

Now take an m_node that is empty because Plug() timed out. Today flock fails, but the shell has still written a process ID, so the check that holder is above 0 passes. The probe cannot open an empty path, so Take should answer Failed, the loop ends at once, and the check that probe is null passes too. The test carries on with no holder at all. With the class, IsHeld stays false, and after ten seconds the constructor throws "the holder never took the lock". GoogleTest reports an exception from a test body as a failure, so a broken setup shows up as exactly that.

A failed fork needs no branch of its own. m_pid is then -1, nobody takes the lock, the same deadline passes, and Release() does nothing for a value of 0 or less. That guard is important, because kill with -1 would signal every process it is allowed to reach. If execlp fails, the child leaves through `_exit`, so it neither runs the test program's exit handlers nor flushes its buffered output a second time. Copying is deleted, since two objects that own one process ID would both kill it.

The new test, TheWindowWaitingItsTurnOnTheModule, has two parts on one row. In the first part the holder keeps the lock throughout. Load and Save must both return false, Answered must equal its earlier value, and the firmware's configuration must be what it was. The return values alone are not enough: a request that went out without the lock and got no usable reply would also return false. The firmware's counter and its stored settings are what show that nothing was acted on.

In the second part the holder goes away while the row waits. A thread sleeps and then calls Release(), and Save runs on the test's own thread, as the window's exchange would. Save must return true, the firmware must hold the new name, and a Load on the same row must give the same settings back. The jthread is declared after the holder, so it is joined before the holder is destroyed, and two threads never call Release() at the same time. The Save comes first on purpose, because it is the operation where a false success would do harm.

The delay before the kill is 300 milliseconds, the value the tool's test already uses, and both tests now need it. I name it kWithinLockWait and relate it to kLockWaitMs, which is 1000, so the kill falls well inside the wait. On a slow guest the release could come before Save first asks for the lock. Then Save takes it without waiting and the checks still hold, so that case weakens the test but does not make it fail. A release later than the full wait would need some 700 milliseconds of extra delay, which is the same margin the tool's test relies on.

I considered holding the lock from the test process with TDeviceLock::Take, which would need no child process, because two locks in one process exclude each other on POSIX systems. It would leave out the part that a kernel test is for, which is a lock owned by another process that the system releases when that process is killed. I also considered a shared table of endings for the tool and the window. The tool's cases are judged by exit status and the window's by return values and a later load, so a common table would need a branch for nearly every check.

The existing test keeps its three rows, and its checks on the tool's exit codes and on the firmware stay as they are. In the killed case the holder now ends through Release(). The second Release() after the tool has finished does nothing there, and it ends the holder in the other two cases, before the firmware's status is read, as the two present calls are meant to do. The one new dependency is `<unistd.h>`, for fork, execlp and `_exit`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +59,9 @@
 constexpr uid_t kRoot = 0;
 constexpr char kNobody[] = "65534";
 constexpr char kUaccessTag[] = "uaccess";
+
+// Well within the wait for a module's lock (kLockWaitMs), once it is under way.
+constexpr std::chrono::milliseconds kWithinLockWait{300};
 
 constexpr int kLatencyRuns = 5;
 // The controller's polling fallback, for comparison.
@@ -126,6 +130,49 @@
         text += line + "\n";
     return text;
 }
+
+// Another program that holds the lock on a module's node: util-linux's flock,
+// a child of the test, killed at the latest when this goes.
+class TNodeHolder {
+public:
+    // Returns once the lock is held; throws, failing the test, when it never is.
+    explicit TNodeHolder(const std::string& node) : m_pid(fork()) {
+        if (m_pid == 0) {
+            execlp("flock", "flock", "--no-fork", node.c_str(), "sleep", "60",
+                   static_cast<char*>(nullptr));
+            _exit(EXIT_FAILURE);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!IsHeld(node)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Release();
+                throw std::runtime_error("the holder never took the lock");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~TNodeHolder() { Release(); }
+    TNodeHolder(const TNodeHolder&) = delete;
+    TNodeHolder& operator=(const TNodeHolder&) = delete;
+
+    // Kills the holder and waits for its end; nothing when it is gone already.
+    void Release() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    static bool IsHeld(const std::string& node) {
+        std::unique_ptr<TDeviceLock> probe;
+        return TDeviceLock::Take(node, std::chrono::milliseconds(0), probe) ==
+               TDeviceLock::TResult::Busy;
+    }
+
+    pid_t m_pid;
+};
 
 // The controller as the window program runs it: the real HID table and the
 // udev watcher, the list filled by device changes.
@@ -506,42 +553,25 @@
     const TRow rows[] = {{"the holder is killed", TEnd::HolderKilled},
                          {"the holder keeps it", TEnd::HolderKeeps},
                          {"the module is unplugged", TEnd::ModuleUnplugged}};
-    const std::filesystem::path pidFile = std::filesystem::temp_directory_path() / "holder-pid";
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         if (!m_rig->IsBound())
             m_node = m_rig->Plug();
-        const std::string command =
-            "flock --no-fork " + Quoted(m_node) + " sleep 60 & echo $! >" + Quoted(pidFile);
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        pid_t holder = 0;
-        std::ifstream(pidFile) >> holder;
-        ASSERT_GT(holder, 0);
-        std::unique_ptr<TDeviceLock> probe;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (TDeviceLock::Take(m_node, std::chrono::milliseconds(0), probe) ==
-                   TDeviceLock::TResult::Taken &&
-               std::chrono::steady_clock::now() < deadline) {
-            probe.reset();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(probe, nullptr) << "the holder never took the lock";
+        TNodeHolder holder(m_node);
 
         const TFirmwareStatus before = m_rig->FirmwareStatus();
         const std::string ssid = std::string("Waited-") + std::to_string(static_cast<int>(row.End));
         TCliRun run;
         {
             std::jthread tool([&run, &ssid] { run = RunCli({"set", kSerial, "--ssid", ssid}); });
-            // Within the tool's wait for the lock (a second), once it is under way.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(kWithinLockWait);
             if (row.End == TEnd::HolderKilled) {
-                kill(holder, SIGKILL);
+                holder.Release();
             } else if (row.End == TEnd::ModuleUnplugged) {
                 EXPECT_TRUE(m_rig->Unplug());
             }
         }
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        holder.Release();
         const TFirmwareStatus after = m_rig->FirmwareStatus();
         switch (row.End) {
             case TEnd::HolderKilled:
@@ -559,6 +589,41 @@
                 break;
         }
     }
+}
+
+// The window's side of the same wait, on one row throughout: a module another
+// program keeps fails its exchanges with nothing sent, and a holder that dies
+// lets the row in.
+TEST_F(KernelTest, TheWindowWaitingItsTurnOnTheModule) {
+    TWindowController controller;
+    controller.Get().DeviceChange();
+    TModuleRow row(controller.Get(), controller.FindGadget(), m_rig->FirmwareState());
+    ASSERT_NE(row.Device(), nullptr);
+    const TFirmwareStatus before = m_rig->FirmwareStatus();
+    TZorvanWifiConfiguration changed = before.Configuration;
+    changed.Ssid = "Window-Waited";
+    TZorvanWifiConfiguration loaded;
+    {
+        SCOPED_TRACE("the holder keeps it");
+        const TNodeHolder holder(m_node);
+        EXPECT_FALSE(row.Load(loaded)) << row.Diagnosis();
+        EXPECT_FALSE(row.Save(changed)) << row.Diagnosis();
+        const TFirmwareStatus after = m_rig->FirmwareStatus();
+        EXPECT_EQ(after.Answered, before.Answered) << "a busy module is sent nothing";
+        ExpectSameSettings(after.Configuration, before.Configuration);
+    }
+    {
+        SCOPED_TRACE("the holder is killed");
+        TNodeHolder holder(m_node);
+        std::jthread killer([&holder] {
+            std::this_thread::sleep_for(kWithinLockWait);
+            holder.Release();
+        });
+        EXPECT_TRUE(row.Save(changed)) << row.Diagnosis();
+    }
+    ExpectSameSettings(m_rig->FirmwareStatus().Configuration, changed);
+    EXPECT_TRUE(row.Load(loaded)) << row.Diagnosis();
+    ExpectSameSettings(loaded, changed);
 }
 
 TEST_F(KernelTest, CliReportsAModuleThatDoesNotAnswer) {
